The idle-window benchmark can report a good figure for the wrong reason. If the game dies during start-up, the CPU share comes out as 0 percent and meets the 2 percent goal. If start-up takes longer than two seconds, its cost is counted as idle cost. The window is also measured with the 16-grid file alone, and only for CPU.

Report an early end as an error with its exit status, and start measuring once start-up has calmed down. Measure the 10,000-grid file too, and show wake-ups and resident memory beside the CPU share. Keep the present figure's name and goal.

IdleWindow starts the game under the offscreen driver, sleeps two seconds, reads the CPU time from /proc, sleeps three more seconds, reads it again and reports the difference as a percentage of a core. The arithmetic is right, but it rests on two assumptions that the code does not check: that the process is still running, and that two seconds cover the start-up.

The first assumption fails without a sound. A child that has ended but has not been waited for keeps its entry under /proc, so CpuSeconds still finds a closing parenthesis and still parses a number. Even if there were no text, the function would return 0, which looks like an honest reading. The only check on the process is pid <= 0, and that only catches a failed start.

Take a game that crashes half a second after it starts. Both present readings come long after the crash, so they give the same CPU time, used is 0 and the figure is 0 percent. PrintGoals then prints it as meeting the limit of 2.0. The worst possible result therefore looks like the best one, and the exit status that Wait returns is thrown away.

The stat text already holds the answer. Field 3 is the state letter, and it is Z for an ended process that nobody has reaped. The present loop drops it together with fields 4 to 13. I read that letter first and start the loop at field 4, so fields 14 and 15 are still the user and system times. A reading then needs more than a double, so it becomes a small Sample holding the moment it was taken, whether the process is alive, and the measured quantities.

I could ask wait4 with WNOHANG instead, but that reaps the child as a side effect, and every later step would have to know whether it had happened. Reading the letter leaves the child alone. The pid also stays reserved until the child is reaped, so the samples cannot describe some other process.

The second assumption matters more once the large file is involved. Suppose start-up keeps one core busy for four seconds. Today the first reading comes at two seconds, so about two seconds of start-up fall inside the three measured ones, and the idle window appears to take some 67 percent of a core. A longer fixed sleep would only move the problem to a slower machine.

I prefer to watch the process in slices of half a second. Settling lasts at least two seconds, as now, and ends with the first slice after that which uses no more than 0.05 CPU seconds, a tenth of a core. In the four-second example the measurement starts at about 4.5 seconds. A window that is quiet from the beginning is measured after four slices, which is the two seconds it gets today. A start-up that waits on the disk for a whole slice after those two seconds could still pass for quiet; the minimum makes that less likely but does not exclude it.

There has to be an upper bound, because a window that never goes quiet is exactly the fault this benchmark exists to find. A loop spinning at 20 percent of a core uses about 0.1 seconds in every slice, so it never counts as quiet. After twenty seconds settling stops and the measurement runs anyway, giving about 20 percent and a missed goal. A window at a steady 5 percent counts as quiet and still misses the goal of 2.0, so the threshold hides nothing.

CPU share alone is coarse. With 100 clock ticks a second, three seconds of measurement can only distinguish steps of about a third of a percent, and a loop that wakes often to do very little stays below that. The kernel counts voluntary context switches, which rise each time a thread goes to sleep, so their increase is a fair count of wake-ups. The status file of the process covers only its first thread, so I read the one under task for each thread.

Threads come and go between two samples, and subtracting plain totals could even give a negative number when a thread ends. Keeping the counts by thread id avoids this: a thread present in both samples contributes its increase, a new one contributes its whole count, and one that has ended is left out. A thread that disappears between being listed and being read gives no number, so it is not stored. The directory walk uses an error code, so a process that ends during the walk does not cause an exception.

Resident memory comes from the VmRSS line of the same status file. For the large file I report it as a multiple of the grids file, in the same form as the peak that StartToMenu already reports, so that calculation moves into DataFolderOf and both use it. 61440 KB over 31457280 bytes still gives 2.0. I give the new memory and wake-up figures a limit of 0, which ReportFigure prints without a goal, because I have no measured basis for a limit yet. The CPU goal of 2.0 applies to both files, since the number of grids should not matter to a still screen.

ReportFigure replaces an earlier figure of the same name, so the two runs need different names. The 16-grid run keeps "idle window CPU, percent of a core" unchanged, and the large run adds "(10000 grids)". The benchmark itself gains an argument and therefore appears as IdleWindow/16 and IdleWindow/10000. A filter on IdleWindow still selects both, but anything that matches the full old name has to follow.

The new error path leaves the loop early, so stopping the child can no longer be two statements at the end of the measurement. A small owner class sends SIGTERM and waits in its destructor, and the data folder is declared before it, so the folder is removed only after the process has gone. Stop must not pass -1 to kill, which would signal every process the user may signal, so it checks the pid first and resets it afterwards. When the child had already ended, the signal has no effect and Wait returns the child's own status, which goes into the error text.

Two cases are worth checking by hand. Replacing the game with a program that exits at once should give an error with that program's status and no idle figure at all. A program that spins should take the full twenty seconds to settle and then show close to 100 percent for each busy thread. A normal run should print the old CPU line under its old name next to the new ones, and it takes longer than before because there are now two windows to watch.

@@ -2,7 +2,8 @@
 // a renderer, one frame):
 // - start to the menu, headless, with the bundled grids and with a 10,000-grid file;
 // - the peak memory of the latter against the size of its grids file;
-// - the CPU a window takes while its screen stays still (the offscreen driver stands in for
+// - the CPU, the wake-ups and the memory a window takes while its screen stays still, with
+//   either grids file (the offscreen driver stands in for
 //   the desktop's: the loop is the window's, with a real clock).
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -35,6 +39,12 @@
 
 // The goals in main spell this number out in a benchmark name, so change both together.
 constexpr int kGrids = 10000;
+// The start-up of a window counts as over when a slice of time passes almost without CPU, but not
+// before the first limit. At the second one the wait ends anyway.
+constexpr std::chrono::milliseconds kSlice(500);
+constexpr double kQuietCpuSeconds = 0.05;  // in one slice: a tenth of a core
+constexpr std::chrono::seconds kSettleAtLeast(2);
+constexpr std::chrono::seconds kSettleAtMost(20);
 constexpr const char* kToMenu =
     "until-clickable Persistent.Passe 20\nclick Persistent.Passe\nuntil-clickable Demarage.PlayAll "
     "20\n";
@@ -126,7 +136,7 @@
       progress.Points.push_back(0);
     }
     const std::string grids_text = WriteRecord(levels);
-    // Size of the text as written, the divisor of the memory ratio in StartToMenu.
+    // Size of the text as written, the divisor in TimesGridsFile.
     GridsBytes = grids_text.size();
     Ready = ReplaceFile(Folder + "/mirvelaDadasa.json", grids_text) &&
             ReplaceFile(Folder + "/DataSaveddd.json", WriteRecord(progress)) &&
@@ -142,6 +152,16 @@
             Folder,
             "--script",
             Folder + "/menu.zs"};
+  }
+
+  // Without a script the window stays on its first screen.
+  std::vector<std::string> Windowed() const {
+    return {(ProgramFolder() / "zerunda").string(), "--offline", "--data-dir", Folder};
+  }
+
+  // Kilobytes become bytes first: 61440 KB over a file of 31457280 bytes gives 2.0.
+  double TimesGridsFile(long kilobytes) const {
+    return static_cast<double>(kilobytes) * 1024 / static_cast<double>(GridsBytes);
   }
 
   std::string Folder;
@@ -168,12 +188,10 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["grids_MB"] = static_cast<double>(data.GridsBytes) / (1024 * 1024);
-  // Only the large file gives a meaningful ratio. Kilobytes become bytes first: a peak of 61440 KB
-  // over a file of 31457280 bytes gives 2.0.
+  // Only the large file gives a meaningful ratio.
   if (state.range(0) == kGrids)
     bench::ReportFigure("peak memory at the menu / grids file (10000 grids)",
-                        static_cast<double>(peak) * 1024 / static_cast<double>(data.GridsBytes),
-                        3.0);
+                        data.TimesGridsFile(peak), 3.0);
 }
 // Real time is measured because the work happens in a child process; this process's own CPU time
 // would show almost none of it.
@@ -184,56 +202,158 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// CPU seconds of a process so far, from /proc.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The number after a key such as "VmRSS:" in a status file of /proc; 0 when either is missing.
+long StatusNumber(const fs::path& file, const std::string& key) {
+  std::ifstream status(file);
+  long number = 0;
+  // Whole words are compared, so "voluntary_ctxt_switches:" does not match
+  // "nonvoluntary_ctxt_switches:".
+  for (std::string word; status >> word;)
+    if (word == key) {
+      status >> number;
+      break;
+    }
+  return number;
+}
+
+// What /proc tells of a process at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point When = std::chrono::steady_clock::now();
+  // False once the process has ended, even while it still waits to be reaped.
+  bool Alive = false;
+  double CpuSeconds = 0;
+  long ResidentKilobytes = 0;
+  // By thread id, how often the thread has gone to sleep of its own accord so far.
+  std::map<std::string, long> Sleeps;
+};
+
+Sample TakeSample(pid_t pid) {
+  const fs::path folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the command name in parentheses, which may itself hold spaces or
   // parentheses, so fields are counted from the last closing one.
   const std::size_t close = text.rfind(')');
-  // No text, as when the process has already gone, counts as zero seconds.
-  if (close == std::string::npos) return 0;
+  Sample sample;
+  // No text, as when the process has already been reaped, leaves the sample not alive.
+  if (close == std::string::npos) return sample;
   // Skipping the parenthesis and the space after it puts the stream at field 3.
   std::istringstream fields(text.substr(close + 2));
+  // Field 3 is the state letter: Z for a process that has ended but was not waited for yet.
+  char letter = 0;
+  fields >> letter;
+  sample.Alive = letter != 'Z' && letter != 'X';
   std::string skip;
-  // Drops fields 3 to 13; the next two, 14 and 15, are user and system time in clock ticks.
-  for (int field = 3; field < 14; ++field) fields >> skip;
+  // Drops fields 4 to 13; the next two, 14 and 15, are user and system time in clock ticks.
+  for (int field = 4; field < 14; ++field) fields >> skip;
   double user = 0, system = 0;
   fields >> user >> system;
   // With 100 ticks a second, 12 user and 3 system ticks make 0.15 seconds.
-  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// The window on its menu, left alone: the share of one core it takes over a few seconds.
+  sample.CpuSeconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  sample.ResidentKilobytes = StatusNumber(folder / "status", "VmRSS:");
+  // The status file of the process counts the sleeps of its first thread alone, hence the walk
+  // over all of them. A thread that ends during the walk gives no number and is not stored.
+  std::error_code error;
+  for (fs::directory_iterator task(folder / "task", error), end; !error && task != end;
+       task.increment(error))
+    if (const long sleeps = StatusNumber(task->path() / "status", "voluntary_ctxt_switches:");
+        sleeps > 0)
+      sample.Sleeps[task->path().filename().string()] = sleeps;
+  return sample;
+}
+
+// Wake-ups of all threads between two samples. A thread that started in between counts in full,
+// one that ended in between is left out.
+long WakeupsBetween(const Sample& before, const Sample& after) {
+  long wakeups = 0;
+  for (const auto& [thread, sleeps] : after.Sleeps) {
+    const auto earlier = before.Sleeps.find(thread);
+    wakeups += earlier == before.Sleeps.end() ? sleeps : sleeps - earlier->second;
+  }
+  return wakeups;
+}
+
+// The game in a window that nobody touches, stopped and reaped on every way out, so it has ended
+// before the data folder is removed.
+class WindowedGame {
+ public:
+  explicit WindowedGame(const DataFolderOf& data)
+      : Pid(Spawn(data.Windowed(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"})) {}
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+  ~WindowedGame() { Stop(); }
+
+  bool Started() const { return Pid > 0; }
+  Sample Look() const { return TakeSample(Pid); }
+
+  // A process that had already ended gives its own status, as the signal no longer reaches it.
+  Exit Stop() {
+    // kill takes -1 for every process it may signal, hence the test.
+    if (Pid > 0) ::kill(Pid, SIGTERM);
+    return Wait(std::exchange(Pid, -1));
+  }
+
+ private:
+  pid_t Pid;
+};
+
+// Lets the start-up pass and returns the last sample, which is not alive when the process ended.
+// A window that never gets quiet is what the measurement has to show, so the wait has an end.
+Sample Settle(const WindowedGame& game) {
+  const Sample first = game.Look();
+  Sample last = first;
+  while (last.Alive) {
+    std::this_thread::sleep_for(kSlice);
+    const Sample next = game.Look();
+    const bool quiet = next.CpuSeconds - last.CpuSeconds <= kQuietCpuSeconds;
+    last = next;
+    if (last.When - first.When >= (quiet ? kSettleAtLeast : kSettleAtMost)) break;
+  }
+  return last;
+}
+
+// The window on its first screen, left alone: what it takes over a few seconds.
 void IdleWindow(benchmark::State& state) {
-  const DataFolderOf data(16);
+  const DataFolderOf data(static_cast<int>(state.range(0)));
   if (!data.Ready) return state.SkipWithError("the data folder cannot be made");
   for (auto _ : state) {
-    const pid_t pid =
-        Spawn({(ProgramFolder() / "zerunda").string(), "--offline", "--data-dir", data.Folder},
-              {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    if (pid <= 0) return state.SkipWithError("zerunda cannot be started");
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and the first screen
+    WindowedGame game(data);
+    if (!game.Started()) return state.SkipWithError("zerunda cannot be started");
     // Taken after the settling time, so that the difference leaves out what start-up cost.
-    const double before = CpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double used = CpuSeconds(pid) - before;
+    const Sample before = Settle(game);
+    if (before.Alive) std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Sample after = game.Look();
+    const int status = game.Stop().Status;
+    // An ended process uses no CPU and would meet the goal.
+    if (!after.Alive)
+      return state.SkipWithError(
+          ("zerunda ended by itself with status " + std::to_string(status)).c_str());
     // The real elapsed time is used because a sleep may last longer than asked.
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::kill(pid, SIGTERM);
-    // Reaps the child, so it has ended before the data folder is removed. The exit status is
-    // ignored, as the process was told to stop.
-    Wait(pid);
+    const double elapsed = std::chrono::duration<double>(after.When - before.When).count();
     // For example, 0.06 CPU seconds over 3 seconds is 2 percent.
-    state.counters["cpu_percent"] = 100 * used / elapsed;
-    bench::ReportFigure("idle window CPU, percent of a core", 100 * used / elapsed, 2.0);
-  }
-}
-// One iteration is enough: its length is fixed by the sleeps, and the result is the counter, not
+    const double percent = 100 * (after.CpuSeconds - before.CpuSeconds) / elapsed;
+    const double wakeups = static_cast<double>(WakeupsBetween(before, after)) / elapsed;
+    state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["resident_MB"] = static_cast<double>(after.ResidentKilobytes) / 1024;
+    // Figures of the same name replace each other, so the large file has names of its own.
+    const bool large = state.range(0) == kGrids;
+    const std::string suffix = large ? " (10000 grids)" : "";
+    bench::ReportFigure("idle window CPU, percent of a core" + suffix, percent, 2.0);
+    bench::ReportFigure("idle window wake-ups a second" + suffix, wakeups, 0);
+    if (large)
+      bench::ReportFigure("idle window memory / grids file" + suffix,
+                          data.TimesGridsFile(after.ResidentKilobytes), 0);
+  }
+}
+// One iteration is enough: its length is set by the waiting, and the results are the counters, not
 // the time.
-BENCHMARK(IdleWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(IdleWindow)
+    ->Arg(16)
+    ->Arg(kGrids)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zr
